The type tests cannot see whether a record nested inside a list or another record is open or closed. Both kinds print the same text, and an open record compares equal to a closed one that has its fields, so an intersection that returned the wrong kind below the top level would pass unnoticed. The tests should be able to tell the two apart at any depth. They should pin the openness that intersection gives to nested records, to narrowed list elements and to the records kept in a mismatch. What types print must stay unchanged.

The opening comment of this test file already admits the weakness: open and closed records print alike, so text alone cannot tell them apart, and openness is checked through is_open(). That works for a record I hold directly. It says nothing about a record inside a list or inside a field of another record, because is_open() answers only for the type it is called on.

The usual fallback, comparing whole types with ==, does not help either. The equality comment says that an open {} equals closed {a: number}, and that is deliberate. So an EXPECT_EQ between an actual and an expected Type accepts an open record where a closed one is wanted, provided the fields agree. The same holds at every nested level, since the fields of two records are themselves compared with ==.

Take closed({{"r", open({{"x", kNumber}})}}) and the same type with a closed inner record. Both print as "{r: {x: number}}", and == calls them equal. These are the two means of comparison that the tests have for a whole type, and both report no difference. If intersect lost the flag on an inner record, a text column would stay green, and so would a comparison by ==.

The flag matters to narrowing, which is why I want it covered. An open record can still take on fields from a partner, while a closed one keeps exactly its own. A nested record that comes out open by mistake would accept fields it should reject, and one that comes out closed by mistake would produce mismatches later. Either fault would probably surface far from the intersection that caused it.

The obvious remedy would be to make to_string() mark open records. I rule that out, because the exact text form is hashed into record type names and must never change. Tightening == is out for the same reason of contract: its leniency is what inference uses to ask whether narrowing changed anything. The distinction therefore belongs in the tests, as a second rendering that only they use.

I could instead walk down by hand in each check, with element(), fields().at("r") and then is_open(). For one case that is fine, but for a table of nested cases every row would need its own path, and the expected value would no longer be readable as a single type. The file favours tables run through one loop, so a function that turns a type into one string fits better.

That function is shape(). A list becomes brackets around the shape of its element, and anything that is neither a list nor a record falls through to to_string(). A record prints its fields in map order, and an open one ends in "...". The earlier example then gives "{r: {x: number, ...}}" for the open inner record and "{r: {x: number}}" for the closed one, so an ordinary string comparison separates them.

The empty record needs a little care. With no fields there is nothing to put a comma after, so open({}) must give "{...}" and closed({}) must stay "{}". I keep the separator in a variable that starts empty and becomes ", " after the first field, and the marker uses the same variable. Records with fields and records without them then go through the same code.

Since the later checks trust shape(), it gets a test of its own first. That test covers simple types, lists, empty records, and an open record on the outside or on the inside of a nested pair. It also states the reason for the function directly: two types that differ only in the openness of an inner record compare equal and print the same, while their shapes differ. If someone later changes == or to_string(), that test shows which assumption broke.

For the intersections, the rule I expect at each level is the one that applies at the top: two open records give an open one, and one closed side closes the result. The interesting rows are those where the levels disagree. Two closed records whose field r is open on both sides must give "{r: {x: any, y: bool, ...}}". Two open records whose field r is closed on one side must give "{r: {x: number}, ...}". A single flag applied to the whole tree would fail both of these.

Other rows cover types that are taken over instead of combined. Any with an open record must keep it open, both at the top and as a list element or a field. Two open records with different fields must carry each field over with its own flag, so that p stays open and q stays closed in "{p: {...}, q: {}, ...}". Each row runs with the operands in both orders, because the openness of the result should not depend on which side is passed first. Those rows are all successes, so the order in which a mismatch names its types does not come into it.

intersect_list_element needs its own checks, because it returns the element and not the list, and probably reaches the record logic by its own route. The present lines check list(kAny) with closed({}) and expect "{}", a text that an open result would print as well. I add the open counterpart, which must give "{...}". A pair of checks puts the closed record first in the element argument and then in the list, and another combines two open records into "{a: any, b: number, ...}".

The mismatch is the last place where openness can get lost. The error keeps the two types themselves, as the comment in that test says, but it is checked only with number and string, which have no flag. I pass closed {a: number} first and open {c: any} second. An open record ranks below a closed one, so left must be the open record although it is the second argument. Its shape is "{c: any, ...}", while the message still says "{c: any}". That pins both the order and the unchanged text.

Nothing outside the tests changes, and the existing checks stay as they are, including those on printed text. The opening comment does need new wording, since it would otherwise still describe is_open() as the only way to see openness. The one assumption I carry is that intersect treats nested fields and list elements by the same rules as the top level. The header describes the result as the most specific type compatible with both operands, which supports that reading, and a row that fails would point to a real fault in narrowing.

@@ -13,8 +13,9 @@
 // Checks types from the outside: how they print, when two compare equal, and what intersect and
 // intersect_list_element return or report. Short builders and shared constants make the operands,
 // and tables of cases run through one loop per test. outcome() folds a TypeResult into one string,
-// so successes and mismatches can share a result column. Open and closed records print alike, so
-// text alone cannot tell them apart and openness has its own test through is_open().
+// so successes and mismatches can share a result column. Open and closed records print alike, and
+// == takes an open record for a closed one that has its fields, so neither can tell them apart.
+// Openness has its own tests: is_open() for one record, shape() for records at any depth.
 Type open(Type::Fields fields) { return Type::open_record(std::move(fields)); }
 Type closed(Type::Fields fields) { return Type::closed_record(std::move(fields)); }
 Type list(Type t) { return Type::list(std::move(t)); }
@@ -23,6 +24,21 @@
 const Type kNumber = Type::number();
 const Type kString = Type::string();
 const Type kBool = Type::boolean();
+
+// The text of a type with its open records marked: "{a: any, ...}", or "{...}" without fields.
+// Closed records and all other types read as in to_string().
+std::string shape(const Type& t) {
+  if (t.is_list()) return "[" + shape(t.element()) + "]";
+  if (!t.is_record()) return t.to_string();
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [name, type] : t.fields()) {
+    out += separator + name + ": " + shape(type);
+    separator = ", ";
+  }
+  if (t.is_open()) out += std::string(separator) + "...";
+  return out + "}";
+}
 
 TEST(TypesText, ExactForms) {
   struct Case {
@@ -54,6 +70,32 @@
   fields.emplace("a", kString);
   fields.emplace("B", kBool);  // upper case sorts before lower case
   EXPECT_EQ(closed(fields).to_string(), "{B: bool, a: string, z: number}");
+}
+
+// The openness checks further down rely on shape(), so its own output is pinned here.
+TEST(TypesText, ShapeMarksOpenRecords) {
+  struct Case {
+    Type type;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kAtomic, "atomic"},
+      {list(kNumber), "[number]"},
+      {closed({}), "{}"},
+      {open({}), "{...}"},
+      {closed({{"a", kString}, {"b", list(kAny)}}), "{a: string, b: [any]}"},
+      {open({{"a", kString}, {"b", list(kAny)}}), "{a: string, b: [any], ...}"},
+      {list(open({{"x", closed({{"y", kBool}})}})), "[{x: {y: bool}, ...}]"},
+      {list(closed({{"x", open({{"y", kBool}})}})), "[{x: {y: bool, ...}}]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(c.type), c.text);
+
+  // Two types that differ only in the openness of an inner record: == and to_string() miss it.
+  const Type inner_open = closed({{"r", open({{"x", kNumber}})}});
+  const Type inner_closed = closed({{"r", closed({{"x", kNumber}})}});
+  EXPECT_EQ(inner_open, inner_closed);
+  EXPECT_EQ(inner_open.to_string(), inner_closed.to_string());
+  EXPECT_NE(shape(inner_open), shape(inner_closed));
 }
 
 // With open records, equality is not transitive: an open {} equals closed {a: number} as well as
@@ -160,6 +202,35 @@
   EXPECT_EQ(intersect(open({}), abc, {0, 0}).type().fields().size(), 2u);
 }
 
+TEST(TypesIntersection, OpennessIsDecidedAtEachLevel) {
+  struct Case {
+    Type a;
+    Type b;
+    const char* text;  // as shape() writes it
+  };
+  const std::vector<Case> cases = {
+      {kAny, open({{"a", kNumber}}), "{a: number, ...}"},
+      {open({}), open({}), "{...}"},
+      {open({}), closed({}), "{}"},
+      {open({{"a", kAny}}), open({{"b", kNumber}}), "{a: any, b: number, ...}"},
+      // Inside a list.
+      {list(kAny), list(open({})), "[{...}]"},
+      {list(open({{"a", kAny}})), list(open({{"b", kNumber}})), "[{a: any, b: number, ...}]"},
+      {list(open({{"a", kAny}})), list(closed({{"a", kNumber}, {"b", kString}})), "[{a: number, b: string}]"},
+      // Inside a record, where the outer and the inner level may differ.
+      {closed({{"r", open({{"x", kAny}})}}), closed({{"r", open({{"y", kBool}})}}), "{r: {x: any, y: bool, ...}}"},
+      {open({{"r", closed({{"x", kNumber}})}}), open({{"r", open({})}}), "{r: {x: number}, ...}"},
+      {closed({{"r", kAny}}), open({{"r", open({{"x", kNumber}})}}), "{r: {x: number, ...}}"},
+      // A field that only one side has keeps its own openness.
+      {open({{"p", open({})}}), open({{"q", closed({})}}), "{p: {...}, q: {}, ...}"},
+  };
+  for (const Case& c : cases) {
+    // The openness of the result must not depend on the order of the operands.
+    EXPECT_EQ(shape(intersect(c.a, c.b, {0, 0}).type()), c.text) << c.a << " & " << c.b;
+    EXPECT_EQ(shape(intersect(c.b, c.a, {0, 0}).type()), c.text) << c.b << " & " << c.a;
+  }
+}
+
 TEST(TypesIntersection, ErrorCarriesTheCallersBounds) {
   TypeResult result = intersect(kNumber, kString, {3, 17});
   ASSERT_FALSE(result.ok());
@@ -172,6 +243,13 @@
   // clamped.
   EXPECT_EQ(intersect(kNumber, kString, {-1, 2}).error().to_string(),
             "Type mismatch: cannot match number with string at (-1, 2)");
+  // The message prints open and closed records alike, but left and right keep the difference. The
+  // open record ranks lower, so it is left although it comes second in the call.
+  TypeResult records = intersect(closed({{"a", kNumber}}), open({{"c", kAny}}), {0, 0});
+  ASSERT_FALSE(records.ok());
+  EXPECT_EQ(shape(records.error().left), "{c: any, ...}");
+  EXPECT_EQ(shape(records.error().right), "{a: number}");
+  EXPECT_EQ(records.error().to_string(), "Type mismatch: cannot match {c: any} with {a: number} at (0, 0)");
 }
 
 TEST(TypesIntersection, ListElement) {
@@ -179,6 +257,14 @@
   // "number", not "[number]".
   EXPECT_EQ(outcome(intersect_list_element(list(kAtomic), kNumber, {0, 0})), "number");
   EXPECT_EQ(outcome(intersect_list_element(list(kAny), closed({}), {0, 0})), "{}");
+  // A record element is open only if neither the list nor the given element closes it.
+  const Type partial = open({{"a", kAny}});
+  const Type full = closed({{"a", kNumber}});
+  EXPECT_EQ(shape(intersect_list_element(list(kAny), open({}), {0, 0}).type()), "{...}");
+  EXPECT_EQ(shape(intersect_list_element(list(partial), full, {0, 0}).type()), "{a: number}");
+  EXPECT_EQ(shape(intersect_list_element(list(full), partial, {0, 0}).type()), "{a: number}");
+  EXPECT_EQ(shape(intersect_list_element(list(partial), open({{"b", kNumber}}), {0, 0}).type()),
+            "{a: any, b: number, ...}");
   // Only a list may stand in the list position; not even Any.
   EXPECT_EQ(outcome(intersect_list_element(kAny, kNumber, {0, 0})),
             "error: Type mismatch: cannot match any with number at (0, 0)");
